The module tests change process-wide state and do not put it back. The first test moves the program to another folder and leaves it there, and the death test leaves `VORNA_TEST` set, so a module test's result can depend on which tests ran earlier in the same process. Please make the module tests independent of each other in these respects, and have them report a probe module that is left loaded.

The path of a loaded module is also checked for the default folder only. Please cover a program installed elsewhere, including a buffer that just fits its path.

The program's device path is a single setting for the whole process. `ProgramModulePath` ends by calling `vplat::SetModulePath` with `\Program Files\Vorna\Vorna.exe`, checks that the returned count is 30, and returns. Nothing in those lines puts the earlier path back, so whatever runs next in the same process starts with a moved program.

That matters because a loaded module takes its path from the program's folder. The layer's header says that a loaded module answers its own device path there, with `\Vorna\Tilvex.dll` as the example. `LoadByNameWithAndWithoutDllInAnyCase` comes next and loads `SysProbe.dll`. After the move, that module should answer `\Program Files\Vorna\SysProbe.dll`, while a fresh process gives `\Vorna\SysProbe.dll`. Probably the tests are normally started one per process, which would hide this. I still don't want correctness to rest on how the runner is set up.

The death test has the same weakness in another form. It calls `setenv("VORNA_TEST", "1", 1)` with the overwrite flag and keeps no record of the earlier value. If the variable was unset before, it is `1` for the rest of the process. If a developer had it set to something else, that value is lost. GoogleTest also runs suites whose names end in `DeathTest` before the others, so in a shared process this setting reaches nearly everything.

The natural place for the repair is a fixture. I make `Modules` a fixture class whose `SetUp` stores `vplat::ModulePath()` and whose `TearDown` hands it back to `vplat::SetModulePath`. A restoring call at the end of the first test would be shorter, but it would be skipped if a later fatal assertion returned early. `TearDown` runs after a failed `ASSERT_` too.

I considered having `SetUp` write `\Vorna\Vorna.exe` every time. That would look more deterministic, but it would weaken `ProgramModulePath`, which exists partly to show that the layer starts with this path by itself. If the fixture wrote the value first, a wrong built-in default would go unnoticed. Saving what is there and restoring it keeps that test meaningful, and I add a direct check of `vplat::ModulePath()` against the default.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all tests of the `Modules` suite have to change macro together. Their suite and test names stay as they are, so existing filters for them still match. The 30-character check moves out of `ProgramModulePath` into a test of its own, which can say more about a moved program.

Loaded modules are process-wide state as well. If an assertion ends a test between a load and its free, the probe stays loaded with a count above zero, and a later test that expects the last free to unload it fails for no reason of its own. `TearDown` therefore asks `GetModuleHandleW` for `SysProbe.dll`, reports a failure if the answer is not null, and then frees the module until it is gone. The loop also stops when `FreeLibrary` fails, so a broken count cannot hang the run.

The coredll test needs a small correction for the same reason. It loads the module twice, as `coredll.dll` and as `CoreDLL`, but frees it once, because it wants to show that the handle still names a file after the first free. I keep that check and follow it with a second `FreeLibrary`, which must succeed because it matches the second load.

For the death test I derive `ModulesDeathTest` from `Modules`. Its `SetUp` records whether `VORNA_TEST` existed and what it held, then sets it to `1`. Its `TearDown` writes the old value back or unsets the variable. The distinction matters, because an unset variable and an empty one are different states to a reader of the environment. The `setenv` call leaves the test body, and the child still inherits the value, since `SetUp` runs before the body. `std::getenv` is the reason for including `<cstdlib>`.

With the state under control, the moved program can be tested properly. The handle from `GetModuleHandleW(nullptr)` is taken before the move and compared afterwards, since only the path should change. The text is compared as well as the count. The present check sees only 30, so it would accept any 30-character answer. A further move to `\Vorna.exe` expects 10 characters, which would expose remnants of the longer path.

The buffer boundary deserves exact values. The present short-buffer case passes 6 slots for the 16-character default path, gets 6 back and reads `\Vorn`. That is far from the limit. For the 30-character path, 31 slots hold the text and its terminator, so the call returns 30 and the whole path. With 30 slots it also returns 30, this time because it answers the buffer size, and the text is cut to 29 characters, ending in `Vorna.ex`. The count alone cannot tell the two apart, so the test clears the last error first and then expects `ERROR_INSUFFICIENT_BUFFER`.

For loaded modules I use a small table of three program folders: `\Program Files\Vorna`, `\Storage Card\Vorna` and `\Vorna`. In each round the path is set before the load, and the probe must then answer its own name in that folder, both to the test and through its export `ProbeOwnPath`. I deliberately do not check what happens when the path changes while the probe is loaded. The header does not settle whether the path is fixed at load time, and a test should not invent that rule.

Each round also loads the probe again by its full path with the file name in upper case, for example `\Storage Card\Vorna\SYSPROBE.DLL`. That must give the same handle, and the answered path must keep the spelling `SysProbe.dll`. Two loads then need two frees, after which the name is no longer found, so the next round is a genuine new load in a new folder. A helper, `PathOf`, fetches the path and compares the returned count with the length of the text, so every use of it checks both. `SCOPED_TRACE` names the folder when a round fails.

The tests should therefore pin three things: the program's path follows a move while its handle does not, a loaded module's path follows the folder set before its load, and the state covered by the fixtures is restored. I leave out version queries for a moved program. The declarations don't say how those queries relate to the module path, so any expectation there would be a guess.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,36 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
 
-TEST(Modules, ProgramModulePath) {
+// The program's path and the loaded modules belong to the whole process. Every test here gives the
+// path back as it found it and fails if it leaves the probe loaded, so that no test depends on
+// the path or the probe of the ones run before it.
+class Modules : public ::testing::Test {
+ protected:
+  // Saved, not set to the default: ProgramModulePath checks the default of the layer itself.
+  void SetUp() override { savedPath_ = vplat::ModulePath(); }
+
+  void TearDown() override {
+    HMODULE left = GetModuleHandleW(L"SysProbe.dll");
+    EXPECT_EQ(left, nullptr) << "the test left the probe loaded";
+    // Unloaded all the same, so that one failure does not cause others.
+    while (left && FreeLibrary(left)) left = GetModuleHandleW(L"SysProbe.dll");
+    vplat::SetModulePath(savedPath_.c_str());
+  }
+
+ private:
+  std::wstring savedPath_;
+};
+
+// The path a module answers, with the returned count checked against the text.
+std::wstring PathOf(HMODULE module) {
+  wchar_t buf[MAX_PATH] = {};
+  DWORD count = GetModuleFileNameW(module, buf, MAX_PATH);
+  std::wstring path(buf);
+  EXPECT_EQ(count, path.size());
+  return path;
+}
+
+TEST_F(Modules, ProgramModulePath) {
   wchar_t buf[MAX_PATH];
   // The returned count leaves out the terminator: "\Vorna\Vorna.exe" is 1 + 5 + 1 + 9 = 16
   // characters.
@@ -35,12 +65,37 @@
   // rather than the full length 16.
   EXPECT_STREQ(buf, L"\\Vorn");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(vplat::ModulePath(), L"\\Vorna\\Vorna.exe");
+}
+
+TEST_F(Modules, TheProgramsPathFollowsAMoveButItsHandleStays) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  wchar_t buf[MAX_PATH];
   // The count follows the new path: "\Program Files" (14) + "\Vorna" (6) + "\Vorna.exe" (10) = 30.
   vplat::SetModulePath(L"\\Program Files\\Vorna\\Vorna.exe");
+  EXPECT_EQ(vplat::ModulePath(), L"\\Program Files\\Vorna\\Vorna.exe");
   EXPECT_EQ(GetModuleFileNameW(nullptr, buf, MAX_PATH), 30u);
-}
-
-TEST(Modules, LoadByNameWithAndWithoutDllInAnyCase) {
+  EXPECT_STREQ(buf, L"\\Program Files\\Vorna\\Vorna.exe");
+  EXPECT_EQ(GetModuleHandleW(nullptr), program);
+  EXPECT_EQ(PathOf(program), L"\\Program Files\\Vorna\\Vorna.exe");
+
+  // 31 slots are just enough for the 30 characters and the terminator.
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buf, 31), 30u);
+  EXPECT_STREQ(buf, L"\\Program Files\\Vorna\\Vorna.exe");
+  // With 30 slots the call returns 30 again, now as the buffer size: the text lacks its last
+  // character, and the error tells the two cases apart.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buf, 30), 30u);
+  EXPECT_STREQ(buf, L"\\Program Files\\Vorna\\Vorna.ex");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  // A shorter path afterwards keeps nothing of the longer one.
+  vplat::SetModulePath(L"\\Vorna.exe");
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buf, MAX_PATH), 10u);
+  EXPECT_STREQ(buf, L"\\Vorna.exe");
+}
+
+TEST_F(Modules, LoadByNameWithAndWithoutDllInAnyCase) {
   HMODULE a = LoadLibraryW(L"SysProbe.dll");
   ASSERT_NE(a, nullptr) << "the test module is built beside the test program";
   // Without ".dll", and with a full path in other case, the name still resolves to the module
@@ -77,7 +132,42 @@
   EXPECT_FALSE(FreeLibrary(a));
 }
 
-TEST(Modules, LibPrefixAndMissingModules) {
+TEST_F(Modules, ALoadedModulesPathIsInTheProgramsFolder) {
+  const struct {
+    const wchar_t* program;
+    const wchar_t* fullName;  // the probe's path in other case, for a second load
+    const wchar_t* probe;
+  } folders[] = {
+      {L"\\Program Files\\Vorna\\Vorna.exe", L"\\Program Files\\Vorna\\SYSPROBE.DLL",
+       L"\\Program Files\\Vorna\\SysProbe.dll"},
+      {L"\\Storage Card\\Vorna\\Vorna.exe", L"\\Storage Card\\Vorna\\SYSPROBE.DLL",
+       L"\\Storage Card\\Vorna\\SysProbe.dll"},
+      {L"\\Vorna\\Vorna.exe", L"\\Vorna\\SYSPROBE.DLL", L"\\Vorna\\SysProbe.dll"},
+  };
+  for (const auto& f : folders) {
+    SCOPED_TRACE(::testing::Message() << f.program);
+    // The program is moved while the probe is not loaded, so each round is a new load.
+    vplat::SetModulePath(f.program);
+    HMODULE probe = LoadLibraryW(L"SysProbe.dll");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(PathOf(probe), f.probe);
+    // The module itself gets the same answer.
+    auto ownPath = As<OwnPathFn>(GetProcAddressA(probe, "ProbeOwnPath"));
+    ASSERT_NE(ownPath, nullptr);
+    wchar_t buf[MAX_PATH];
+    EXPECT_GT(ownPath(buf, MAX_PATH), 0u);
+    EXPECT_STREQ(buf, f.probe);
+    // The spelling used by a second load does not change the path.
+    EXPECT_EQ(LoadLibraryW(f.fullName), probe);
+    EXPECT_EQ(PathOf(probe), f.probe);
+    EXPECT_EQ(PathOf(nullptr), f.program);
+    EXPECT_TRUE(FreeLibrary(probe));
+    EXPECT_TRUE(FreeLibrary(probe));
+    EXPECT_EQ(GetModuleHandleW(L"SysProbe.dll"), nullptr);
+  }
+}
+
+TEST_F(Modules, LibPrefixAndMissingModules) {
   HMODULE plat = LoadLibraryW(L"VornaPlat.dll");  // found as libvornaplat.so
   ASSERT_NE(plat, nullptr);
   EXPECT_NE(GetProcAddressW(plat, L"LoadLibraryW"), nullptr);
@@ -91,7 +181,7 @@
   EXPECT_EQ(LoadLibraryW(L"\\"), nullptr);
 }
 
-TEST(Modules, CoredllResolvesTheLayersOwnExports) {
+TEST_F(Modules, CoredllResolvesTheLayersOwnExports) {
   HMODULE core = LoadLibraryW(L"coredll.dll");
   ASSERT_NE(core, nullptr);
   EXPECT_EQ(core, LoadLibraryW(L"CoreDLL"));
@@ -106,6 +196,8 @@
   EXPECT_TRUE(FreeLibrary(core));
   wchar_t buf[MAX_PATH];
   EXPECT_GT(GetModuleFileNameW(core, buf, MAX_PATH), 0u);
+  // The second free matches the second load.
+  EXPECT_TRUE(FreeLibrary(core));
 }
 
 // kOther is used both for a second resource and for the replacement of 101 further down.
@@ -185,7 +277,33 @@
   FreeLibrary(again);
 }
 
-TEST(ModulesDeathTest, UnloadingCodeThatAWindowStillCallsStopsTheTest) {
+// Runs with VORNA_TEST set to 1 and afterwards gives the variable its old value, or unsets it if it
+// was not set before.
+class ModulesDeathTest : public Modules {
+ protected:
+  void SetUp() override {
+    Modules::SetUp();
+    const char* old = std::getenv("VORNA_TEST");
+    wasSet_ = old != nullptr;
+    if (old) savedValue_ = old;
+    setenv("VORNA_TEST", "1", 1);
+  }
+
+  void TearDown() override {
+    if (wasSet_) {
+      setenv("VORNA_TEST", savedValue_.c_str(), 1);
+    } else {
+      unsetenv("VORNA_TEST");
+    }
+    Modules::TearDown();
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string savedValue_;
+};
+
+TEST_F(ModulesDeathTest, UnloadingCodeThatAWindowStillCallsStopsTheTest) {
   auto leave = [] {
     HMODULE probe = LoadLibraryW(L"SysProbe");
     auto make = reinterpret_cast<HWND (*)()>(GetProcAddressW(probe, L"ProbeLeaveWindow"));
@@ -193,7 +311,7 @@
     // comes from the free itself.
     if (make && make()) FreeLibrary(probe);
   };
-  setenv("VORNA_TEST", "1", 1);
+  // The fixture has set VORNA_TEST, and the child inherits it.
   // EXPECT_DEATH runs leave() in a child process and matches the text the child writes as it dies.
   EXPECT_DEATH(leave(), "still point into");
   // Unloading a module that left nothing behind is quiet.
